A component placed without dragging ignores the direction of its locator: a locator with a quarter turn gives a reference that stands along the user coordinate system. A locator's position is also converted in the user system that is current before the descriptor's space is activated, so it can land elsewhere if the two differ. Clients need the locator's placement respected without a drag. Position and axes, including the default axes without a locator, should follow the user system of the space being inserted into, dragged or not. If a needed turn cannot be applied, createComponent should return null.

A locator carries a whole matrix, and createComponent reads all of it into orientation through getMatrix. It then derives two more values from the locator, a position in the user system and a uniform scale. All three describe one placement, so I expect the finished reference to agree with all three. At present that only holds when the user drags.

The cause is in insertComponent. The only place there that applies orientation to the real reference is the group of setters on placed, after the second insertion at the dragged point. The comment above the function says that without drag one call of insert does the placing. The insertion function type has parameters for position, scales and rotation, but none for a matrix. A direct placement therefore has no way to pass on the locator's direction, and nothing makes up for it afterwards.

Take a user system with its origin at world (100,0,0) and axes parallel to the world. The locator has a quarter turn about Z and a translation of (105,0,0), and there is no context. Today the position becomes (5,0,0), and the reference comes out at world (105,0,0) with its X axis still along (1,0,0). The locator's X axis is (0,1,0), so the place is right and the direction is wrong, and no error tells the client so.

With the new lines the same input takes the branch for the case without a drag. The first column of orientation is (0,1,0) and the user system's is (1,0,0), so the axes disagree. The reference is opened for write and given the orientation, the scales, the rotation and the position converted back to world coordinates, which is (105,0,0) again. Its rotation ends at about 1.5708 plus whatever rotation was passed in, which is probably 0 from createComponent.

I considered working out an angle from the matrix and passing it as the rotation argument. That only works for turns about the Z axis of the user system, and a locator can just as well tilt a component out of that plane. Changing the insertion function's signature is no option either, since the type is declared in the header and the function for external references comes from the host. Correcting the reference after the insertion covers both kinds of definition and any rigid turn, and the drag path already works this way.

The four setters now exist twice, on the final reference after a drag and on the temporary one in dragReference. The direct path would make a third copy, and their order matters: setBlockTransform has to come first, because it would overwrite scales, rotation and position if it came last. I therefore move them into one helper, placeReference, and keep the explanation of the order there. The two drag callers pass it the same values as before, in the same sequence.

I do not want to reopen every directly placed reference for write. Most components need no turn, and a write open can be refused, for instance for an entity on a locked layer. So alongUserAxes first compares orientation with the matrix from kvdbUcsMatrix, and the reference is only touched when they disagree. A plain translation with a uniform scale, in a user system parallel to the world, goes through exactly as it does now.

The comparison has to ignore length, because a locator scaled by 2 has columns of length 2 and still points the same way. I normalise each column and compare the components with a tolerance of 1e-9, which is wide enough for rounding and far below any turn that someone means. A column of length zero has no direction, so it is skipped instead of being divided by. The translation column does not take part at all, since the insertion already handles the position.

That check exposes a second problem with the order of work in createComponent. The locator is read, and its translation converted with kvdbWcs2Ucs, before the descriptor's space is made current. The insertion runs after the switch and interprets the position in whatever user system is current by then. A viewport can keep a user system of its own, so the two systems can differ.

Suppose the user origin is (100,0,0) before the switch and (0,0,0) in the descriptor's space, with parallel axes. A translation of (105,0,0) is converted to (5,0,0) today, and the insertion then takes that as world (5,0,0), which is 100 units off. If I left this order alone, the new branch would also compare the axes against a different system from the one orientation was read in. A component without a locator could then be turned to the axes of the space just left.

Moving the whole locator block to just after the switch settles both cases. The translation in the example stays (105,0,0) in the new user system and lands at world (105,0,0). Without a locator, orientation is the matrix of the system in which the insertion takes place, so alongUserAxes answers true and a direct placement is left as inserted. A dragged component without a locator also takes its axes from the space it goes into. The moved block contains no return, so it adds no path that could skip the switch back.

One failure is new for direct placements. If the axes disagree and the reference cannot be opened for write, insertComponent returns false, as the drag path does with its own reference, and createComponent then gives null. The inserted reference stays in the drawing in that case, because erasing it would need the same write open. I prefer that to returning a component that silently faces the wrong way. A component that needs no turn never reaches this open.

The opened reference has to be closed before the attributes are made, because the transform and the appended attributes probably depend on a fresh open of the same id. Declaring turned inside the branch takes care of this, in the same way as placed in the drag branch. The attributes then follow the turned reference, since the turn happens before the id goes out and before the block's definitions are looked at. When the screen shows the turn probably depends on the running command, as it does after a drag, and that still has to be checked in the host.

A test should place a component without a context from a locator with a quarter turn, and check position, rotation and scale, once for an embedded definition and once for an external one. A tilted locator should be checked through its normal, because a solution based only on an angle would fail there. A locator that only moves and scales, in a parallel user system, should give the same reference as before. Another test should use a descriptor whose space has a different user origin and expect the world position of the locator, and a block with attributes should show them following the turn.

@@ -3,13 +3,14 @@
  * reference, one reference of it is added, and the user may drag that reference into place.
  * createComponent reads the descriptor and hands file, name and placement to insertComponent,
  * together with one of two insertion functions of the same signature. insertComponent calls that
- * function once, or twice with dragReference in between, and then gives the reference its
- * attributes. Positions passed to an insertion function are in the user coordinate system, while
- * the jig works with world points. The outcome goes to the application's notifier before the
- * earlier space is made current again.
+ * function once, or twice with dragReference in between, sees to it that the reference points the
+ * way the placement says, and then gives it its attributes. Positions passed to an insertion
+ * function are in the user coordinate system, while the jig works with world points. The outcome
+ * goes to the application's notifier before the earlier space is made current again.
  */
 #include "korvm/pdm/pdm_component_mgr.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
   return id;
 }
 
+// Whether the matrix points its axes the way the current user system does, which is how an
+// insertion function leaves a reference that is given no rotation. Lengths and translations are
+// not compared: a locator that only moves and scales agrees with a user system parallel to the
+// world. An axis without a length has no direction and is passed over.
+bool alongUserAxes(const KvGeMatrix3d& orientation) {
+  constexpr double kTolerance = 1e-9;
+  KvGeMatrix3d ucs;
+  kvdbUcsMatrix(ucs);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The axes are the columns of the matrix.
+    const double length =
+        std::hypot(orientation.entry[0][axis], orientation.entry[1][axis], orientation.entry[2][axis]);
+    const double ucsLength = std::hypot(ucs.entry[0][axis], ucs.entry[1][axis], ucs.entry[2][axis]);
+    if (length == 0 || ucsLength == 0) continue;
+    for (int row = 0; row < 3; ++row) {
+      const double difference = orientation.entry[row][axis] / length - ucs.entry[row][axis] / ucsLength;
+      if (std::fabs(difference) > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Places a reference, in a database or not, by world values. The transform holds position, scales
+// and rotation together, so it has to be set first; set last, it would overwrite the other three.
+// The rotation is added to the one the orientation brought: a turn of 0.5 with a rotation of 0
+// stays 0.5.
+void placeReference(KvDbBlockReference* reference, const KvGeMatrix3d& orientation, const KvGeVector3d& scale,
+                    double rotation, const KvGePoint3d& position) {
+  reference->setBlockTransform(orientation);
+  reference->setScaleFactors(scale);
+  reference->setRotation(reference->rotation() + rotation);
+  reference->setPosition(position);
+}
+
 }  // namespace
 
 // ---- the manager ----
@@ -126,24 +161,8 @@
   const MvString file = definition->fileName;
   MvString blockName = definition->blockName;
 
-  KvNvCOMPtr<KvNvPDMLocator> locator;
-  locator.assign(descriptor->locator());
-  if (locator) {
-    locator->getMatrix(orientation.entry);
-    const KvNvPDMVector t = locator->translation();
-    // The locator's translation is in world coordinates, but the insertion functions take a
-    // user-system position. With the user origin at world (100,0,0) and parallel axes, a
-    // translation of (105,0,0) becomes (5,0,0).
-    position = convert(KvGePoint3d(t.x, t.y, t.z), kvdbWcs2Ucs);
-    const double factor = locator->scale();
-    scale = KvGeVector3d(factor, factor, factor);
-  } else {
-    // Without a locator the component goes to the origin of the user system, at scale 1 and with
-    // that system's axes.
-    kvdbUcsMatrix(orientation);
-  }
-
   // The descriptor's space is made current for the insertion, and the current one again after.
+  // The placement is worked out only after this switch, see below.
   KvNvPDMApplicationImpl* app = KvNvPDMApplicationImpl::instance(true);
   // From here on a non-null previous means that the space was really switched, and drawing is then
   // set as well. The switch back at the end relies on this pair.
@@ -164,6 +183,26 @@
     }
   }
 
+  // The space may have a user system of its own. Position and axes have to be expressed in the one
+  // that is current while the insertion runs, so the locator is read here and not before the
+  // switch.
+  KvNvCOMPtr<KvNvPDMLocator> locator;
+  locator.assign(descriptor->locator());
+  if (locator) {
+    locator->getMatrix(orientation.entry);
+    const KvNvPDMVector t = locator->translation();
+    // The locator's translation is in world coordinates, but the insertion functions take a
+    // user-system position. With the user origin at world (100,0,0) and parallel axes, a
+    // translation of (105,0,0) becomes (5,0,0).
+    position = convert(KvGePoint3d(t.x, t.y, t.z), kvdbWcs2Ucs);
+    const double factor = locator->scale();
+    scale = KvGeVector3d(factor, factor, factor);
+  } else {
+    // Without a locator the component goes to the origin of the user system, at scale 1 and with
+    // that system's axes.
+    kvdbUcsMatrix(orientation);
+  }
+
   KvDbObjectId reference;
   bool inserted = false;
   if (external) {
@@ -203,9 +242,9 @@
   return component.detach();
 }
 
-// Without drag, one call of insert does the placing. With drag, the first call mainly serves to
-// obtain the block id the jig needs, and a second call makes the final reference at the chosen
-// point.
+// Without drag, one call of insert makes the reference, which is then turned if the orientation
+// does not follow the user system's axes. With drag, the first call mainly serves to obtain the
+// block id the jig needs, and a second call makes the final reference at the chosen point.
 bool KvNvPDMComponentMgrImpl::insertComponent(const MvString& file, const MvString& blockName, bool drag,
                                               double rotation, KvNvPDMInsertFn insert, const KvGeMatrix3d& orientation,
                                               const KvGeVector3d& scale, const KvGePoint3d& position,
@@ -236,13 +275,14 @@
       return false;
     KvDbObjectPointer<KvDbBlockReference> placed(id, KvDb::kForWrite);
     if (!placed) return false;
-    // The transform holds position, scales and rotation together, so it has to be set first; set
-    // last, it would overwrite the other three. The rotation is added to the one the orientation
-    // brought: a turn of 0.5 with a rotation of 0 stays 0.5.
-    placed->setBlockTransform(orientation);
-    placed->setScaleFactors(scale);
-    placed->setRotation(placed->rotation() + rotation);
-    placed->setPosition(at);
+    placeReference(placed.get(), orientation, scale, rotation, at);
+  } else if (!alongUserAxes(orientation)) {
+    // The insertion functions take no matrix and align the reference with the user system, so a
+    // locator that points elsewhere is applied here. A reference that needs no turn is not opened
+    // for writing. One that cannot be opened stays as inserted, but is not reported as placed.
+    KvDbObjectPointer<KvDbBlockReference> turned(id, KvDb::kForWrite);
+    if (!turned) return false;
+    placeReference(turned.get(), orientation, scale, rotation, convert(position, kvdbUcs2Wcs));
   }
   referenceId = id;
   // The attributes of the block's definitions.
@@ -304,10 +344,7 @@
   auto reference = std::make_unique<KvDbBlockReference>();
   if (reference->setBlockTableRecord(jig.blockId()) != Kv::eOk) return false;
   reference->setDatabaseDefaults();
-  reference->setBlockTransform(orientation);
-  reference->setScaleFactors(scale);
-  reference->setRotation(reference->rotation() + rotation);
-  reference->setPosition(position);
+  placeReference(reference.get(), orientation, scale, rotation, position);
   jig.setReference(std::move(reference));
   // The definitions would be drawn as tags while dragging: out of the way meanwhile.
   std::vector<KvDbObjectId> hidden;
